The soak test's resident memory check passes when the final reading of /proc/self/status fails, because the failure value looks like memory shrinking. An unreadable measurement should fail the test and say what could not be read, so a pass really means memory was measured.

residentKiB looks for the VmRSS: word in /proc/self/status and returns the number after it. If the file does not open, or the word never appears, it returns -1 without saying which of the two happened. If the word appears but no number follows, the failed extraction stores 0 in kib, and that 0 is returned as if it had been measured.

The growth check then does arithmetic on whatever came back. Suppose before is 40000 and the second reading fails, so after is -1. The difference is -40001, which is less than 512, so EXPECT_LT passes although nothing was measured. An after of 0 from an unparsed number gives -40000 and passes in the same way. A real reading of 40100 gives 100 and passes properly, and it must continue to do so.

I make residentKiB report the cause itself with ADD_FAILURE, because only that function knows whether the open or the search failed. It returns a long, so a fatal ASSERT cannot be used inside it; a non-fatal failure plus the -1 return works. The number is returned only when its extraction succeeds, so an unparsed value ends in the same message as a missing VmRSS: line. Putting a message only on the comparison would catch the bad value but could not name the cause.

The test also needs its own check on after before the subtraction, so that a meaningless growth figure is neither computed nor printed. I place it after the score expectation, so a failed reading does not hide the results of the checks on what the lives achieved. It sits ahead of the PWE_ADDRESS_SANITIZER condition and therefore applies to both builds. Since after is then used in both, the cast to void that keeps the sanitizer build quiet has no purpose and goes. The 512 KiB limit and its message stay as they are. With the after of -1 from the example, the test now fails with the cause and the number of lives played.

@@ -48,17 +48,23 @@
   return fs::exists("media/pwe.cfg") ? fs::current_path() : fs::current_path().parent_path();
 }
 
-// Resident set size in KiB, from /proc/self/status.
+// Resident set size in KiB, from /proc/self/status. When it cannot be read
+// the running test fails with the reason, and the result is -1.
 long residentKiB() {
   std::ifstream status("/proc/self/status");
+  if (!status) {
+    ADD_FAILURE() << "cannot open /proc/self/status to measure resident memory";
+    return -1;
+  }
   std::string word;
   while (status >> word) {
     if (word == "VmRSS:") {
       long kib = -1;
-      status >> kib;
-      return kib;
-    }
-  }
+      if (status >> kib) return kib;
+      break;
+    }
+  }
+  ADD_FAILURE() << "/proc/self/status holds no readable VmRSS number";
   return -1;
 }
 
@@ -200,13 +206,14 @@
     EXPECT_GT(uses[use], (warmUp + lives) / 5 / 2) << names[use];
   }
   EXPECT_GT(game.player.score, scoreBefore);
+  // A failed reading would pass below as memory that shrank.
+  ASSERT_GT(after, 0) << "resident memory could not be measured after " << lives << " lives";
 #if !PWE_ADDRESS_SANITIZER
   EXPECT_LT(after - before, 512) << "resident memory grew from " << before << " KiB to "
                                  << after << " KiB over " << lives << " lives";
 #else
   // AddressSanitizer keeps freed blocks in quarantine, so resident memory
   // grows regardless; its leak check at exit stands in for this one.
-  static_cast<void>(after);
 #endif
 }
 
